No test pins down how the settings presenter treats the window holding the keyboard when a dictation finishes. Cover the popover, the settings window and no key window. The scripted desktop should also release the keyboard when the key window is hidden, as a real one would.

When a dictation finishes while one of our windows holds the keyboard, the presenter has to decide whether that window may be hidden. `launcherWindowIsKey` answers the question and `hideKeyLauncherWindow` acts on it, returning false when no window holds the keyboard or another window has taken over. A mistake here would either hide the settings window under a busy user or leave the popover in the way of the text, so both answers deserve a test.

The scripted window system stands in the way of the last case. Its `orderOut` marks the window invisible and logs the hide, but it leaves `key` alone. With a popover whose handle is 1 and `key` set to 1, hiding it leaves `key` at 1, so an invisible window still appears to hold the keyboard. With the new check, `key` becomes empty after the same call. If `key` is 2 when window 1 is hidden, it stays 2, because only the hidden window gives up the keyboard.

I could clear `key` by hand in the test after the hide, but then the test would be stating the desktop's behaviour instead of the script modelling it. I also don't want the script to choose a successor window, since which window comes next is up to the desktop. The one other effect to check is on opening settings: there the settings window probably already holds the keyboard when the popover is hidden, so the comparison fails and `key` is kept.

The new test starts with settings as the key window and expects false from both calls and an empty log. It then gives the popover the keyboard and expects true from both, with the log holding exactly "hide ", since the popover has no title. Finally it asks both again without touching `key`, and expects false because no window holds the keyboard any more. Comparing the whole log in the popover step also catches a second window being hidden or raised by mistake.

@@ -149,6 +149,10 @@
     void setLevel(Handle window, int level) override { infos[window].level = level; }
     void orderOut(Handle window) override {
         infos[window].visible = false;
+        // A hidden window gives up the keyboard; no other window takes it until a test says so.
+        if (key == window) {
+            key.reset();
+        }
         log.push_back("hide " + name(window));
     }
 
@@ -314,6 +318,25 @@
     EXPECT_TRUE(windows.log.empty()) << "an invisible window is left alone";
 }
 
+TEST_F(SettingsWindowPresenterTest, TheKeyWindowIsHiddenOnlyWhenItIsALauncher) {
+    WindowInfo popoverInfo;
+    popoverInfo.isPanel = true;
+    const auto popover = windows.add(popoverInfo);
+    // With the keyboard in settings the user is busy there, so nothing may be hidden.
+    windows.key = windows.add(titled("Murla Settings"));
+    EXPECT_FALSE(presenter->launcherWindowIsKey());
+    EXPECT_FALSE(presenter->hideKeyLauncherWindow());
+    EXPECT_TRUE(windows.log.empty());
+
+    windows.key = popover;
+    EXPECT_TRUE(presenter->launcherWindowIsKey());
+    EXPECT_TRUE(presenter->hideKeyLauncherWindow());
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"hide "}));
+    // The hidden popover has released the keyboard, so no window holds it now.
+    EXPECT_FALSE(presenter->launcherWindowIsKey());
+    EXPECT_FALSE(presenter->hideKeyLauncherWindow());
+}
+
 TEST_F(SettingsWindowPresenterTest, NoSettingsWindowMeansNothingHappens) {
     // An untitled panel does not qualify as a target, so all attempts pass without raising or
     // levelling a window.
